The comfort page test switches every toggle on, but takes only the left-handed one back off. It reads back only part of the stored settings, so a control that fails to store its value, or that disturbs another setting, can go unnoticed. Please have the test work each of the six toggles on and off again, checking that the other settings stay as they were, in memory and in the stored preferences. The field of view should also return from the wide end of its range to the narrow one, and the other settings should survive reopening the page. Existing checks must stay.

The loop in the existing test taps captions, handToggle, leftHanded, invertLook, frameCap and softScares one after another. Its comment says that the settings start from fresh progress, so one tap has to switch each of them on. That proves the forward direction only. The one toggle that gets a second tap is leftHanded, at the end of the test, and the checks after that tap look at the stick and at nothing else.

The read-back from the preferences is thinner than it looks. The stored text is parsed into kept, and then only captions, leftHanded and fieldOfView are checked. Three flags and the frame cap that the loop has just changed are not looked at in their stored form, although the comment there says that the parse proves the changes reached the preferences.

This matters because of how the page works. In ComfortOptions, any changed control makes the settings follow the controls, and then they take effect and are saved. One tap can therefore rewrite every setting on the page. If two controls were crossed, or one control showed a stale state, a tap on captions could quietly change something else. A test that switches everything on in one run cannot notice crossed controls, because every flag ends up true whichever control set it.

Take a concrete case. Suppose the store dropped handToggle when writing. The present stored check evaluates kept.captions && kept.leftHanded, which is true && true, and fieldOfView is 90, so the test passes. With the fuller condition, kept.handToggle is false, the whole expression is false, and the test fails at the line that is about storing. The frame cap gets a check of its own against 30, since it is a number and does not belong in a chain of flags.

For the isolated case I want one toggle at a time: take the settings as they are once the page is open, tap, expect exactly one difference, tap again, expect the starting settings. With frameCap the starting value is 60 by default, the first tap has to give 30, and the second has to give 60 again, while captions and the rest stay false throughout. The present lines never tap frameCap a second time, so a cap stuck at 30 would pass them.

The six names then need to be paired with the change each one makes. I put them in a small table, kToggles, where each entry holds the object name and a captureless lambda that applies the expected change to a PlayerSettings. A pointer to a bool member would be shorter, but frameCap is an int and would need a special branch in the loop. The existing loop can walk the same table, so that the list of controls is written once and the order of the taps stays the same.

To compare whole settings I use PlayerSettings::Write on both sides. It gives compact JSON with one member per field, so a mismatch prints two readable texts and the differing member is easy to find. Comparing field by field would mean another list to maintain, and a new field could be forgotten in it. For the stored side I parse the text with Read and write it again, instead of comparing the raw stored string. The check then depends on the values and not on how the store chooses to lay out its text.

The same helper, ExpectInEffect, can also look at the places a setting has to reach outside the record: the target frame rate in QualitySettings, the camera's fieldOfView, and the stick's anchor, which is 1 when mirrored and 0 otherwise. Running these after every tap shows, for example, that invertLook does not move the stick. A SCOPED_TRACE with the control's path and direction is needed, because the helper runs twelve times inside the loop and a bare line number would not say which toggle failed.

The baseline deserves some care. I copy Store::settings after the comfort page is opened instead of assuming a default-constructed PlayerSettings. Opening the pages is not what this case is about, and members such as quality belong to another page. With the copy, the case says only that a toggle changes its own setting and nothing else, whatever the starting values are.

Reopening the page is the other place where settings could be lost. At the end of the existing test the page has been left and opened again, and leftHanded is tapped off. If the controls came back unset, that tap would save false for the others as well, and the two present checks on the stick would not notice. I therefore take the settings that were read back earlier, set leftHanded to false in a copy, and expect the whole to match: captions, handToggle, invertLook and softScares still on, frameCap 30, fieldOfView 90. The stick's pivot belongs there too, since its anchor and position are already checked on the way back.

The field of view gets a short case of its own. It drags the slider to the right edge and expects 90, then drags from 0.9 to 0.0 and expects the lower end, PlayerSettings::kMinFieldOfView, which is 60. On the way back I allow 0.01 degrees, because the value comes from a screen position and the arithmetic at the left edge need not be exact in float. The camera is still compared with the setting exactly, since the one should be copied from the other.

I considered loading the Game scene a second time to see whether the kept settings are applied on start. That would rest on what the Start methods of the HUD and the page do, which still has to be checked, and it is a different question from whether the controls work. I leave it out and stay with what the page does while it is open.

The rest is small. The file already builds a std::string in the loop, and the new helper uses the type in its signature, so the standard header should be included directly. The file comment should say that toggles are worked both ways and that the settings are compared as a whole. No current expectation goes away: the stored flags check only becomes stricter, and the stick checks stay as they are.

@@ -4,8 +4,11 @@
  * preferences without the page being closed. The build callback fills the fixture's pointers while
  * the scene loads, and SetUp then opens the options page, from which the test taps its way on.
  * Settings are read back from a key of their own, while the saved record has to stay as it was.
+ * Each toggle is also worked both ways with the settings compared as a whole, so that a control
+ * which disturbs another one's setting is noticed.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "content/ui/ComfortPage.h"
 #include "content/ui/OptionPages.h"
@@ -28,6 +31,21 @@
 namespace {
 
 using Store = game::CrossScenesInformation;
+
+// A toggle of the comfort page by its object's name, and what switching it on does to the settings.
+struct ToggleCase {
+  const char* name;
+  void (*turnOn)(game::PlayerSettings& settings);
+};
+
+constexpr ToggleCase kToggles[] = {
+    {"captions", [](game::PlayerSettings& settings) { settings.captions = true; }},
+    {"handToggle", [](game::PlayerSettings& settings) { settings.handToggle = true; }},
+    {"leftHanded", [](game::PlayerSettings& settings) { settings.leftHanded = true; }},
+    {"invertLook", [](game::PlayerSettings& settings) { settings.invertLook = true; }},
+    {"frameCap", [](game::PlayerSettings& settings) { settings.frameCap = 30; }},
+    {"softScares", [](game::PlayerSettings& settings) { settings.softScares = true; }},
+};
 
 // The options' second page as the game builds it, over a HUD of one stick, worked by the finger.
 class ScenesComfortPageTest : public ::testing::Test {
@@ -66,6 +84,22 @@
   }
   void TearDown() override { engine::Log::SetMuted(false); }
 
+  // The settings as the preferences hold them, parsed afresh.
+  game::PlayerSettings Kept() {
+    return game::PlayerSettings::Read(progress.Preferences().GetString(Store::settingsName));
+  }
+  // Expects exactly these settings in memory and in the preferences, and the frame rate, the camera
+  // and the stick to follow them. Compared as text, so that a failure prints every member.
+  void ExpectInEffect(const game::PlayerSettings& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::string text = game::PlayerSettings::Write(expected);
+    EXPECT_EQ(game::PlayerSettings::Write(Store::settings), text);
+    EXPECT_EQ(game::PlayerSettings::Write(Kept()), text);
+    EXPECT_EQ(runtime.Service<engine::QualitySettings>().TargetFrameRate(), expected.frameCap);
+    EXPECT_EQ(camera->fieldOfView, expected.fieldOfView);
+    EXPECT_EQ(stick->anchorMin.x, expected.leftHanded ? 1 : 0);
+  }
+
   testsupport::FreshProgress progress;
   engine::Runtime runtime;
   testsupport::TouchInjector touch{runtime};
@@ -84,8 +118,8 @@
 
   // The settings start from fresh progress, so one tap has to switch each of them on. frameCap is
   // a number and not a flag: its tap is expected to give 30.
-  for (const char* toggle : {"captions", "handToggle", "leftHanded", "invertLook", "frameCap", "softScares"}) {
-    ASSERT_TRUE(touch.Tap(std::string("Canvas/comfort/") + toggle)) << toggle;
+  for (const ToggleCase& toggle : kToggles) {
+    ASSERT_TRUE(touch.Tap(std::string("Canvas/comfort/") + toggle.name)) << toggle.name;
   }
   // A reference and not a copy, so the field of view checked after the drag is the new one.
   const game::PlayerSettings& s = Store::settings;
@@ -105,8 +139,9 @@
 
   // Parses the stored text afresh, which proves that the changes reached the preferences and not
   // just the static settings in memory.
-  const game::PlayerSettings kept = game::PlayerSettings::Read(progress.Preferences().GetString(Store::settingsName));
-  EXPECT_TRUE(kept.captions && kept.leftHanded);
+  const game::PlayerSettings kept = Kept();
+  EXPECT_TRUE(kept.captions && kept.handToggle && kept.leftHanded && kept.invertLook && kept.softScares);
+  EXPECT_EQ(kept.frameCap, 30);
   EXPECT_EQ(kept.fieldOfView, 90);
   EXPECT_EQ(progress.SavedText(), record) << "the saved record is not touched";
 
@@ -118,6 +153,38 @@
   ASSERT_TRUE(touch.Tap("Canvas/comfort/leftHanded"));
   EXPECT_EQ(stick->anchorMin.x, 0) << "back to the right-handed place";
   EXPECT_EQ(stick->AnchoredPosition().x, 30);
+  EXPECT_EQ(stick->pivot.x, 0);
+  // The tap on the reopened page must not lose what the other controls were set to before.
+  game::PlayerSettings rest = kept;
+  rest.leftHanded = false;
+  ExpectInEffect(rest, "leftHanded off on the reopened page");
+}
+
+TEST_F(ScenesComfortPageTest, EachToggleChangesItsOwnSettingAloneAndBack) {
+  ASSERT_TRUE(touch.Tap("Canvas/option/more"));
+  const game::PlayerSettings before = Store::settings;
+  for (const ToggleCase& toggle : kToggles) {
+    const std::string path = std::string("Canvas/comfort/") + toggle.name;
+    game::PlayerSettings changed = before;
+    toggle.turnOn(changed);
+    ASSERT_TRUE(touch.Tap(path)) << path;
+    ExpectInEffect(changed, path + " on");
+    ASSERT_TRUE(touch.Tap(path)) << path;
+    ExpectInEffect(before, path + " off again");
+  }
+}
+
+TEST_F(ScenesComfortPageTest, FieldOfViewGoesToTheWideEndAndBack) {
+  ASSERT_TRUE(touch.Tap("Canvas/option/more"));
+  const engine::SceneObject& slider = *runtime.ActiveScene()->Find("Canvas/comfort/fieldOfView");
+  ASSERT_TRUE(touch.Drag(slider, {0.1f, 0.5f}, {1.0f, 0.5f}));
+  EXPECT_EQ(Kept().fieldOfView, 90);
+
+  // The value comes from a screen position, so the narrow end is met within a hundredth of a degree.
+  ASSERT_TRUE(touch.Drag(slider, {0.9f, 0.5f}, {0.0f, 0.5f}));
+  EXPECT_NEAR(Store::settings.fieldOfView, game::PlayerSettings::kMinFieldOfView, 0.01f);
+  EXPECT_NEAR(Kept().fieldOfView, game::PlayerSettings::kMinFieldOfView, 0.01f);
+  EXPECT_EQ(camera->fieldOfView, Store::settings.fieldOfView);
 }
 
 }  // namespace
